The arithmetic in the colour and brightness functions is written out several times. The shifts and masks that split a packed colour appear in three functions. The three brightness fades each repeat the zero-frames case, the step of 16 / frames and the stop at the end level. The overlay draw has two near-identical branches for black and white. A change to any of these rules must be made in several places, and one is easily missed. State each rule once, and keep results, return values and signatures exactly as they are for callers.

The colour setters and the brightness functions contain the same few rules in several copies. None of the copies is wrong today, so this is purely a matter of structure. I want one place that says how a packed channel is extracted, one that says how a fade moves the level, and one that says when a level counts as normal. Callers must get the same numbers and the same return values as before.

The colour side is the smaller part. GraphicColor555 and SetClearColor555 both take the low five bits as red, shift by 5 for green and by 10 for blue, and mask each with 31. GraphicColor888 does the same with shifts of 8 and 16 and a mask of 255. The pattern is identical once the channel width is a parameter: the shift is the index times the width, and the mask follows from the width. A helper called Channel, taking the packed value, the width and the index, covers all three functions.

I deliberately keep the scaling out of Channel. GraphicColor555 multiplies by the constant 0.032258064f, whereas SetClearColor555 divides by 31.0f. These are not guaranteed to give the same float, because the constant is a rounded 1/31. The display stores its clear colour as bytes, so even a difference in the last bit could matter if that conversion truncates. Channel therefore returns the whole number as a float, and each caller scales it exactly as it does now. A short comment at the division explains why the two differ.

Take 0x7C00 in GraphicColor555. The present code computes (c >> 10) & 31, which is 31, and multiplies it by k, while red and green come out as 0. With Channel, index 2 at width 5 shifts by 10 and masks with 31, so blue is again 31 times k and the other two are again 0. Bit 15 is still ignored, because index 2 reads only bits 10 to 14. For GraphicColor888, index 2 at width 8 reads bits 16 to 23, so the top byte is ignored as well.

The fades are the main part. BrightnessFadeToBlack and BrightnessFadeToWhite are mirror images: both jump to the end level when frames is 0, both take a step of 16 divided by frames, and both clamp and return true when the step reaches the end. BrightnessFadeToNormal contains the same movement twice more, once for negative levels and once for positive ones, with its own treatment of zero frames. I put this into StepLevel, which takes a direction, a limit and the frame count.

The obvious shape would be a function that takes only a target and moves towards it from whichever side the level is on. I reject that because SetScreenBrightness stores its argument without clamping, so a level can lie beyond the end of the scale. With level -20 and 16 frames, the present fade to black computes -21, finds it at or below -16, stores -16 and returns true. A function that moved towards the target would store -19 and return false, which would be a change in behaviour.

With an explicit direction, StepLevel handles that input as today. The fade to black always goes down, so -20 becomes -21, the comparison with the limit -16 holds, and the level is set to -16 with a true result. The fade to white always goes up, so a level of 20 snaps back to 16 in the same way. I note this in the comment on the helper, because otherwise the direction looks redundant next to the limit.

An ordinary fade shows the same agreement. From level 0 with 4 frames, the present fade to black adds -4 on each call and gives -4, -8, -12 and then -16, returning true on the fourth call. StepLevel subtracts 4 instead of adding -4, which is the same operation in floating point, and compares with the same inclusive bound. The stored levels and the call that returns true are therefore identical, and this also holds for frame counts that do not divide 16 evenly.

BrightnessFadeToNormal only has to choose the direction: up when the level is negative, down otherwise. At level -3 with 8 frames the step is 2, so the level goes to -1 and then to 0 rather than to 1, as it does now. A level that is already 0 takes the downward direction, falls to or below the limit at once and is stored as 0 again, so no separate guard is needed. With zero frames, StepLevel stores the limit, which is 0 here.

The return value of that function needs care. It returns whether the absolute level is at most FLT_EPSILON, not whether the clamp took effect. Repeated float steps could in principle leave a residue smaller than that, and the function would then report true while the stored level is not exactly 0. StepLevel would report false in that case. I therefore ignore its result in BrightnessFadeToNormal and keep the tolerance test as the answer.

The same tolerance test decides in DrawScreenBrightness whether there is anything to draw. The two must agree, because a fade that reports completion should not leave an overlay behind. I give the test a name, IsNormalLevel, and use it in both functions, so that the tolerance cannot be changed in one and forgotten in the other.

The overlay's two branches differ only in the sign of the level and in the colour. The alpha is the absolute level times 0.0625, and the colour is 0 on every channel for a negative level and 1 for a positive one. I write that as std::fabs(l) / kFullLevel and one shade value. Since 0.0625 is exactly 1/16, the division gives the same float: level -8 gives alpha 0.5 with black before and after, and level 8 gives 0.5 with white. The order of the calls also stays, with SetAlpha before SetColor, and the early return still comes first.

Naming the 16 as kFullLevel ties together three facts that are currently separate literals: the white end, the black end as its negative, and the distance that a fade of the given frame count covers. The comments now inside the fades explain that the step covers 16 levels rather than the distance left, and that a fade from the opposite end takes twice as many calls. Those remarks move to StepLevel, where the behaviour is now defined. The direction is a small enum rather than a bool, because a bare false in front of the limit would say nothing to the reader.

Nothing outside these functions has to change, since the signatures stay and the helpers are local. Menu code such as the boot check and the sequencer acts on the true result of a fade, so the call on which it arrives is what a test should pin down most firmly. I would check the four-step sequence in both directions, the eight calls from the opposite end, the zero-frames case for all three fades, and a start level of -20 fading to black. For colours, 0x001F, 0x7C00 and a value with bit 15 set are enough, together with a clear colour of 31 in each channel.

@@ -31,6 +31,44 @@
 
 Graphic* G() { return GetGraphic(); }
 
+// One channel of a packed colour as a whole number, not yet scaled to 0..1. The channels lie side
+// by side from the lowest bit, each `bits` wide: index 0 is red, 1 green, 2 blue. Bits above the
+// blue channel are never read.
+float Channel(uint32_t packed, int bits, int index) {
+  const uint32_t mask = (1u << bits) - 1u;
+  return static_cast<float>((packed >> (index * bits)) & mask);
+}
+
+// The level of full white; its negative is full black.
+constexpr float kFullLevel = 16.0f;
+
+// Whether a level counts as the plain picture: a fade to normal is over and no overlay is drawn.
+bool IsNormalLevel(float level) { return std::fabs(level) <= FLT_EPSILON; }
+
+enum class FadeDirection { kDown, kUp };
+
+// Moves the level one fade step in the given direction, stopping exactly at `limit`; returns true
+// when the limit is reached. Zero frames jump there at once.
+//
+// The step covers 16 levels, not the distance left. Down to -16 with 4 frames, level 0 goes -4,
+// -8, -12, -16 and the fourth call returns true; from +16 it takes eight calls. Pass the same
+// count on each call for an even fade.
+//
+// The direction is given rather than derived from the limit because the stored level may lie
+// beyond it: -20 fading down to -16 snaps to -16 in one call.
+bool StepLevel(FadeDirection direction, float limit, uint16_t frames) {
+  if (frames == 0) {
+    g_brightness = limit;
+    return true;
+  }
+  const bool up = direction == FadeDirection::kUp;
+  const float step = kFullLevel / static_cast<float>(frames);
+  const float next = up ? g_brightness + step : g_brightness - step;
+  const bool reached = up ? next >= limit : next <= limit;
+  g_brightness = reached ? limit : next;
+  return reached;
+}
+
 }  // namespace
 
 void GraphicBegin(int kind, int) { if (Graphic* g = G()) g->Begin(kind); }
@@ -57,8 +95,7 @@
   const float k = 0.032258064f;
   if (Graphic* g = G()) {
     // Red sits in the low five bits: 0x001F gives full red, 0x7C00 full blue. Bit 15 is ignored.
-    g->SetColor(static_cast<float>(c & 31) * k, static_cast<float>((c >> 5) & 31) * k,
-                static_cast<float>((c >> 10) & 31) * k);
+    g->SetColor(Channel(c, 5, 0) * k, Channel(c, 5, 1) * k, Channel(c, 5, 2) * k);
   }
 }
 
@@ -66,8 +103,7 @@
   const float k = 0.003921569f;
   if (Graphic* g = G()) {
     // Red is the low byte, so 0x0000FF is red; the top byte is ignored.
-    g->SetColor(static_cast<float>(c & 255) * k, static_cast<float>((c >> 8) & 255) * k,
-                static_cast<float>((c >> 16) & 255) * k);
+    g->SetColor(Channel(c, 8, 0) * k, Channel(c, 8, 1) * k, Channel(c, 8, 2) * k);
   }
 }
 
@@ -102,9 +138,10 @@
 
 void SetClearColor555(int, uint16_t c) {
   if (Graphic* g = G()) {
-    g->GetDisplay(0)->SetClearColor(static_cast<float>(c & 31) / 31.0f,
-                                    static_cast<float>((c >> 5) & 31) / 31.0f,
-                                    static_cast<float>((c >> 10) & 31) / 31.0f);
+    // Divided by 31, not multiplied by a rounded 1/31 as in GraphicColor555: the two can differ
+    // in the last bit.
+    g->GetDisplay(0)->SetClearColor(Channel(c, 5, 0) / 31.0f, Channel(c, 5, 1) / 31.0f,
+                                    Channel(c, 5, 2) / 31.0f);
   }
 }
 
@@ -112,68 +149,28 @@
 float GetScreenBrightness(int screen) { return LevelOf(screen); }
 
 bool BrightnessFadeToBlack(int, uint16_t frames) {
-  if (frames == 0) {
-    g_brightness = -16.0f;
-    return true;
-  }
-  // The step covers 16 levels, not the distance left. With 4 frames, level 0 goes -4, -8, -12, -16
-  // and the fourth call returns true; from +16 it takes eight calls. Pass the same count on each
-  // call for an even fade.
-  float step = -16.0f / static_cast<float>(frames);
-  float next = g_brightness + step;
-  if (next <= -16.0f) {
-    g_brightness = -16.0f;
-    return true;
-  }
-  g_brightness = next;
-  return false;
+  return StepLevel(FadeDirection::kDown, -kFullLevel, frames);
 }
 
 bool BrightnessFadeToWhite(int, uint16_t frames) {
-  if (frames == 0) {
-    g_brightness = 16.0f;
-    return true;
-  }
-  float step = 16.0f / static_cast<float>(frames);
-  float next = g_brightness + step;
-  // Clamping ends the fade exactly at 16 even when the steps don't add up evenly.
-  if (next >= 16.0f) {
-    g_brightness = 16.0f;
-    return true;
-  }
-  g_brightness = next;
-  return false;
+  return StepLevel(FadeDirection::kUp, kFullLevel, frames);
 }
 
 bool BrightnessFadeToNormal(int, uint16_t frames) {
-  if (frames == 0) {
-    g_brightness = 0.0f;
-  } else {
-    float step = 16.0f / static_cast<float>(frames);
-    if (g_brightness < 0.0f) {
-      float next = g_brightness + step;
-      // Stops at 0 rather than crossing to the other sign: -3 with a step of 2 goes to -1, then 0.
-      g_brightness = next > 0.0f ? 0.0f : next;
-    } else if (g_brightness > 0.0f) {
-      float next = g_brightness - step;
-      g_brightness = next < 0.0f ? 0.0f : next;
-    }
-  }
-  return std::fabs(g_brightness) <= FLT_EPSILON;
+  // Stops at 0 rather than crossing to the other sign: -3 with a step of 2 goes to -1, then 0.
+  StepLevel(g_brightness < 0.0f ? FadeDirection::kUp : FadeDirection::kDown, 0.0f, frames);
+  // Not StepLevel's result: a tiny remainder short of 0 already counts as normal.
+  return IsNormalLevel(g_brightness);
 }
 
 void DrawScreenBrightness(int screen) {
   Graphic* g = G();
   float l = LevelOf(screen);
-  if (!g || std::fabs(l) <= FLT_EPSILON) return;
-  if (l < 0.0f) {
-    // Level -8 gives alpha 0.5, half-covering black.
-    g->SetAlpha(-l * 0.0625f);
-    g->SetColor(0, 0, 0);
-  } else {
-    g->SetAlpha(l * 0.0625f);
-    g->SetColor(1, 1, 1);
-  }
+  if (!g || IsNormalLevel(l)) return;
+  // Level -8 gives alpha 0.5, half-covering black; +8 gives the same in white.
+  const float shade = l < 0.0f ? 0.0f : 1.0f;
+  g->SetAlpha(std::fabs(l) / kFullLevel);
+  g->SetColor(shade, shade, shade);
   // Only the matrix is put back afterwards; colour, alpha, blend mode and the null texture stay
   // set for later draws.
   g->PushMatrix();
